The gold bar under the studio's name on the splash logo is a hard-edged rectangle: its four corners are square, and its pixels switch straight from solid gold to clear. The logo is the first thing a player sees, and the bar looks crude there. Give the bar fully rounded ends, with smooth edges on the curves instead of visible stair steps. The bar should keep its place, length, thickness and gold colour, and its straight middle part should stay solid. The painting must still wait until the logo is first drawn.

The bar is painted by two nested loops inside the callback given to `PaintWhenFirstUsed`. Each pixel in rows 64 to 77 and columns 170 to 852 gets `kGold`, whose alpha is 1, and these loops touch no other pixel. The result can only be a rectangle with square corners. No step decides how much of a pixel belongs to the bar, so any curve drawn with the same yes-or-no test would show stair steps.

What I need is a coverage value per pixel. The natural shape for a bar with round ends is a capsule: all points within a fixed radius of a line segment. With a height of 14 the radius is 7, and the segment runs along the middle of the bar from x = 177 to x = 846, a radius short of each end. That keeps the capsule inside the rectangle painted today, so length and thickness do not change. Coverage is then the radius plus half a pixel, minus the distance from the pixel's centre to the segment, clamped to the range 0 to 1.

Two pixels show the difference. The corner pixel at column 170, row 64 is solid gold today. Its centre is 6.5 to the left of the segment's end and 6.5 below it, a distance of about 9.19, so the formula gives a negative value that clamps to 0 and the corner becomes clear. The pixel at column 171, row 66 is also solid gold today. Its centre is 5.5 across and 4.5 down from the segment's end, a distance of about 7.11, so it gets an alpha of about 0.39 and becomes part of the smooth curve.

The straight part must not get softer by accident. At column 512, row 64, the pixel's centre is exactly 6.5 below the segment, so its coverage is 7 + 0.5 - 6.5 = 1. The top row, 77, is the same distance away on the other side, and the rows between are closer and clamp to 1. Columns 177 to 845 therefore keep the same solid gold in all 14 rows, and only the seven columns at each end can change.

For partly covered pixels I keep the full gold in the colour channels and put the coverage into alpha. Mixing the gold with the dark `kBackground` instead would bake one background into the logo, and the edge would be wrong as soon as the image fades or lies over something else. The fully uncovered corners are written as gold with alpha 0 rather than skipped. They are invisible, and because textures use linear filtering by default, a clear neighbour that still carries gold probably avoids a dark tint along the curve when the logo is scaled.

A simpler alternative is to leave out the corner pixels with a plain distance test. That gives round ends but with visible steps, which is half of what is wrong here. Painting at a higher resolution and averaging would be smooth too, but it needs a second buffer for a shape whose distance has a short exact formula. The bar covers fewer than ten thousand pixels, so one distance per pixel is cheap. The work also stays inside the deferred callback, so a run that never draws the logo still pays nothing for it.

The bar's edges move out of the callback into named constants, since both the coverage function and the loops need them. The comment about which rows and columns they give moves with them. The existing remark that the text margin of 80 is just above the 78 the bar reaches still holds, because the bar's rows are the same. `std::clamp` requires its lower bound not to exceed its upper one, which would fail if the bar were ever shorter than it is high, so a `static_assert` guards that relation at compile time.

A test can construct a `StudioLogo` and read its texture with `GetPixel`. It should check that the four corners of the bar have alpha 0, that column 512 is opaque gold in rows 64 and 77, and that column 171, row 66 has an alpha strictly between 0 and 255. Comparing column 170 + n with column 852 - n for the first seven columns would also catch an off-by-one at the right end, where `kBarRight` is one past the last column.

@@ -5,6 +5,10 @@
  * sprite. The caller gets references to the canvas and both images, which live in the scene.
  */
 #include "content/interface/SplashOverlay.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "boot/SplashScreenManager.h"
 #include "engine/loop/Engine.h"
@@ -19,10 +23,36 @@
 namespace {
 constexpr int kLogoWidth = 1024;
 constexpr int kLogoHeight = 320;
+// The bar runs under the name, a fifth of the way up. It lies in columns 170 to 852 and rows 64 to 77,
+// since the integer divisions round down; `kBarRight` is one past the last column.
 constexpr int kBarHeight = 14;
+constexpr int kBarLeft = kLogoWidth / 6;
+constexpr int kBarRight = kLogoWidth * 5 / 6;
+constexpr int kBarBottom = kLogoHeight / 5;
+constexpr float kBarRadius = kBarHeight / 2.0f;
+static_assert(kBarRight - kBarLeft >= kBarHeight, "the bar needs room for both of its round ends");
 constexpr glm::vec4 kBackground{0.05f, 0.07f, 0.12f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr int kAboveEverything = 200;
+
+// How much of the pixel at (x, y) the bar covers, from 0 to 1. The bar is every point within `kBarRadius`
+// of a line along its middle, which rounds its ends; the line stops a radius short of either end.
+float BarCoverage(int x, int y) {
+    const glm::vec2 pixel{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    const glm::vec2 onLine{std::clamp(pixel.x, kBarLeft + kBarRadius, kBarRight - kBarRadius),
+                           kBarBottom + kBarRadius};
+    // The edge is one pixel wide: half covered where a pixel's centre lies right on it.
+    return std::clamp(kBarRadius + 0.5f - glm::distance(pixel, onLine), 0.0f, 1.0f);
+}
+
+// The coverage goes into the alpha alone, so the round ends blend into whatever the logo lies over. Even
+// the clear corners carry the gold, which keeps filtering from darkening the curve.
+void PaintBar(engine::Texture& texture) {
+    for (int y = kBarBottom; y < kBarBottom + kBarHeight; ++y) {
+        for (int x = kBarLeft; x < kBarRight; ++x)
+            texture.SetPixel(x, y, glm::vec4(glm::vec3(kGold), BarCoverage(x, y)));
+    }
+}
 }  // namespace
 
 StudioLogo::StudioLogo()
@@ -30,14 +60,7 @@
     // Painted when first drawn, over the clear pixels a texture starts with: a headless run never pays for
     // the font or the lettering.
     m_Texture->PaintWhenFirstUsed([](engine::Texture& texture) {
-        // The bar runs under the name, a fifth of the way up.
-        const int barBottom = kLogoHeight / 5;
-        // With a height of 320 the bar fills rows 64 to 77; with a width of 1024 it fills columns
-        // 170 to 852, since the integer divisions round down.
-        for (int y = barBottom; y < barBottom + kBarHeight; ++y) {
-            for (int x = kLogoWidth / 6; x < kLogoWidth * 5 / 6; ++x)
-                texture.SetPixel(x, y, kGold);
-        }
+        PaintBar(texture);
         // The margin is 320 / 4 = 80 pixels, just more than the 78 the bar reaches up to.
         const engine::ui::Font* font = engine::Engine::Get().ui().fonts().Default();
         engine::ui::PaintText(
